The VST 3 state fuzzer barely exercises old sessions. Every input loads into a plug-in whose bypass is off, so a version-1 state that failed to switch the bypass off would go unnoticed. Nothing compares what such a state loads to with its current-version equivalent, and a valid state that gets refused passes as long as nothing changed. The range check also stops before the bypass parameter. Have the fuzzer start from a bypassed plug-in and from version-1 states when the mode byte asks, and check these outcomes, because hosts keep old states in their sessions.

The fuzz target takes a mode byte and some bytes, turns them into a state, loads it into `primary`, and judges the result by saving again. A refused load must leave the saved bytes equal to `before`, and an accepted one must save bytes that `secondary` loads and saves again unchanged. Both are self-consistency checks: they show that the plug-in agrees with itself after the load, not that it understood what the input said. For a version-1 state, which has no flags word and is defined to load as not bypassed, that difference matters.

The cause is in the starting point. `reset` always loads `fresh`, the state of a newly made instance, so the bypass is off before every load. If loading a version-1 state simply left the bypass alone, the result would be the same as switching it off, and no check could tell the two apart. The starting instance therefore has to be bypassed for at least some inputs. The same starting point also sharpens the refusal check, because a refused state must then preserve a bypass that is on.

Bit 7 of the mode byte has no meaning today, so I give it both halves of the old-session case: the plug-in starts bypassed, and the valid state that bit 6 XORs over becomes the version-1 form of `fresh`. Two separate bits would be cleaner, but bits 0 to 6 are already in use. A second mode byte would shift the payload of every existing input. With bit 7 alone, inputs whose first byte is below 0x80 keep their starting state and their bytes. The combination loses little: with bit 7 set and bit 6 clear, raw bytes of either version still load into a bypassed plug-in.

Take the one-byte input 0xC0. At present bit 6 copies `fresh`, there is nothing to XOR, bit 7 is ignored, and a current state is loaded over an identical one, which proves very little. With the new behaviour the plug-in starts bypassed and receives a version-1 state. If it is accepted, the bypass parameter must read 0.0 and the saved bytes must equal those of the equivalent current state. A loader that forgot the bypass would read 1.0 there and abort.

Now take 0xD0 followed by 0, 0, 0, 0, 3. Today the 3 turns version byte 2 into 1, and `repairChecksum` puts the checksum where version 1 expects it. The loader probably accepts that prefix, yet the target only checks the round trip, the parameter range and that the audio is finite. Under the new rules the base already has version byte 1, so the XOR gives 2 on a state that is four bytes too short for that version. `repairChecksum` leaves it alone, the load should be refused, and `after` must equal a `before` with the bypass on.

For the meaning of an accepted version-1 state I prefer a comparison over picking its fields apart. `currentOf` keeps the header and bank, writes the current version number, leaves the flags word zero and closes the state with a correct checksum. Loading that into `secondary` and saving must give exactly `after`. This covers the program number, names, values and bindings together, and it does not repeat the loader's own rules for cleaning up odd values. Cutting at `kBankEnd` first also handles an accepted state with extra bytes after its end.

A refusal needs a check of its own, otherwise a plug-in that rejected all version-1 states would pass. `isValidState` already defines what a whole, undamaged state is, so a refused state must not satisfy it. It needs the format's four letters, which I take from the start of `primary.fresh` rather than writing them out again here. I do not require the converse, that an accepted state is valid as a whole, because the loader probably stops reading at the end of the state and ignores trailing bytes.

Two smaller things follow. The parameter loop ends at `kProgramParamId`, while the bypass is the next id, so extending it to `kBypassParamId` makes the promise about every parameter true. `reset` also has to confirm that the bypass parameter matches the requested start; without that, a bypassed start that silently failed would make the version-1 bypass check empty. The comments on the instances and on the input format have to change accordingly.

The extra cost is one more reset, load and save for accepted version-1 states, plus a validity check for refused ones. Neither creates another instance, so it should be small. The cases that must hold are 0xC0 alone, the same with bit 5 set so that the load happens while processing, and a damaged version-1 state on a bypassed plug-in. The first two pin down the conversion, the last one the refusal. I still have to run the existing corpus, since inputs that have bit 7 set now mean something different.

@@ -3,13 +3,17 @@
 // (then the controller's setComponentState, as hosts do) through a stream
 // that moves a few bytes a call, while inactive or processing. A refused
 // state must leave the saved state as it was; an accepted one must save a
-// state that loads again to the same bytes, with every parameter in 0..1
-// and finite audio.
+// state that loads again to the same bytes, with every parameter (the
+// bypass too) in 0..1 and finite audio. A valid state must be accepted, and
+// a version-1 state must load as the same session in the current version
+// with the bypass off does, even into a bypassed plug-in.
 // Input: one mode byte (bits 0-3: bytes per read, 0 for all at once; bit 4:
 // write a correct checksum over the bytes first, so mutations reach past it;
 // bit 5: load while processing; bit 6: the bytes are XORed over a valid
-// state, so short inputs reach deep into it), then the bytes.
+// state, so short inputs reach deep into it; bit 7: the plug-in starts
+// bypassed, and the valid state of bit 6 is a version-1 one), then the bytes.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "formats/state_blob.h"
@@ -29,16 +33,40 @@
   return data;
 }
 
-// Instances made once, each put back into the same fresh state before every
-// input.
+// Where the bank of a state ends: a version-1 state has its checksum there,
+// a current one its flags word.
+constexpr size_t kBankEnd = varnel::formats::kStateHeaderSize + varnel::Effect::kBankBytes;
+
+// A current state with the host's bypass turned on.
+std::vector<uint8_t> bypassedOf(std::vector<uint8_t> state) {
+  state[kBankEnd] |= 1;
+  varnel::test::repairChecksum(state);
+  return state;
+}
+
+// What an accepted version-1 state stands for in the current version: the
+// same program and bank, not bypassed.
+std::vector<uint8_t> currentOf(std::vector<uint8_t> old) {
+  old.resize(kBankEnd);
+  old[4] = static_cast<uint8_t>(varnel::formats::kStateVersion);
+  old.resize(varnel::formats::kStateSize);  // no flags set
+  varnel::test::repairChecksum(old);
+  return old;
+}
+
+// Instances made once, each put back into a known state before every input:
+// the fresh one, or the fresh one bypassed.
 struct Instance {
   std::unique_ptr<Vst3Instance> plugin = Vst3Instance::create(
       varnel::host::Vst3Module::fromFactory(GetPluginFactory()), varnel::vst3::kClassId, nullptr);
   std::vector<uint8_t> fresh = save(*plugin);
+  std::vector<uint8_t> bypassed = bypassedOf(fresh);
 
-  Vst3Instance& reset(bool processing) {
+  Vst3Instance& reset(bool processing, bool bypass = false) {
     plugin->stop();
-    check(plugin->loadState(fresh) == V3_OK, "the fresh state did not load");
+    check(plugin->loadState(bypass ? bypassed : fresh) == V3_OK, "a starting state did not load");
+    check(plugin->parameterValue(varnel::vst3::kBypassParamId) == (bypass ? 1.0 : 0.0),
+          "a starting state did not set the bypass");
     if (processing) check(plugin->start(44100.0, 256), "start failed");
     return *plugin;
   }
@@ -52,24 +80,36 @@
   static Instance primary, secondary;
   std::vector<uint8_t> state = input.rest();
   if (mode & 0x40) {
-    std::vector<uint8_t> over = primary.fresh;
+    std::vector<uint8_t> over =
+        (mode & 0x80) ? varnel::test::versionOneOf(primary.fresh) : primary.fresh;
     for (size_t i = 0; i < state.size() && i < over.size(); ++i) over[i] ^= state[i];
     state = over;
   }
   if (mode & 0x10) varnel::test::repairChecksum(state);
 
-  Vst3Instance* plugin = &primary.reset(mode & 0x20);
+  Vst3Instance* plugin = &primary.reset(mode & 0x20, mode & 0x80);
   const std::vector<uint8_t> before = save(*plugin);
   const bool accepted = plugin->loadState(state, mode & 15) == V3_OK;
   const std::vector<uint8_t> after = save(*plugin);
   if (!accepted) {
     check(after == before, "a refused state changed the plug-in");
+    varnel::formats::StateMagic magic;
+    std::memcpy(magic, primary.fresh.data(), sizeof magic);
+    check(!varnel::formats::isValidState(state, magic), "a valid state was refused");
   } else {
     Vst3Instance* again = &secondary.reset(false);
     check(again->loadState(after, 3) == V3_OK, "a saved state did not load");
     check(save(*again) == after, "a saved state did not load to the same bytes");
+    if (state[4] == 1) {
+      check(plugin->parameterValue(varnel::vst3::kBypassParamId) == 0.0,
+            "a version-1 state left the bypass on");
+      again = &secondary.reset(false);
+      check(again->loadState(currentOf(state)) == V3_OK,
+            "the current form of a version-1 state did not load");
+      check(save(*again) == after, "a version-1 state loaded unlike its current form");
+    }
   }
-  for (v3_param_id id = 0; id <= varnel::vst3::kProgramParamId; ++id) {
+  for (v3_param_id id = 0; id <= varnel::vst3::kBypassParamId; ++id) {
     const double v = plugin->parameterValue(id);
     check(v >= 0.0 && v <= 1.0, "a parameter left 0..1");
   }
